When several separate parts of a panel are painted in one go, as a drag that moves rings and fields can require, the panel's picture, its light gadgets and its resting fields are all gone through again for every part. Early parts also reach the screen while later ones are still being put together. Go through those pictures once per paint, however many parts there are, and have every part's pixels ready before the first is sent to the device context. What ends up on the panel must stay the same, including for parts reaching past its edge.

PaintParts merges neighbouring rectangles and then calls PaintPanel for each one that is left. PaintPanel is written as if it were the whole paint: it reads the button face and the dpi, asks for the composed picture, clips the area, allocates a buffer, visits every light picture, visits every resting field picture, and finally calls SetDIBitsToDevice. All of that is repeated for each part, although only the clipping, the buffer, the copying and the device call depend on the part.

The repetition grows with the product of parts and gadgets. Take a panel with five shown rings and five resting fields, and three parts that stay separate after merging. Today ComposedPictureAt runs three times for the panel, ForEachLightPicture makes fifteen visits, and ForEachRestingPicture makes another fifteen. Each light visit in turn asks ComposedPictureAt for the ring's picture and DevicePlace for its place. The pictures are kept while they are not stale, so the repeated calls mostly confirm what the first one already established, but they still walk the tree and compare keys.

The second effect is one of order. The first part is sent to the device context before the second is even composed. A ring that leaves one place and takes another is two parts when the places are far apart, so the time between the two device calls includes a full round of visits. I want those calls to follow each other directly, which means finishing all pixels first.

The obvious alternative is to collect the pictures into a list of PixelRows with their places, and then run the present loop over the parts with that list. I reject it because PixelRows only points at pixels that somebody else owns. For the light gadgets the pixels belong to the gadget's own PanelPicture, which is safe enough. For resting fields, the declaration of ForEachRestingPicture only promises to call the visitor with each picture, and says nothing about how long the pixels live afterwards. Keeping those pointers past the visit would rest on something I would have to check, and which could later change without anyone noticing here.

So I turn the nesting around: the pictures form the outer loop and the parts the inner one. While a picture is being visited, it is copied into every part it touches, and no pointer outlives its visit. A small struct, PaintedPart, holds a clipped rectangle together with its pixels, and CopyInto takes that struct instead of a separate area and vector. One lambda in PaintParts does the inner loop, and it serves the panel's own picture, the light pictures and the field pictures alike.

In the example with three parts, the new lines ask once for the panel's picture, make five light visits and five field visits, and still call CopyInto once per picture and part. CopyInto returns early when the picture and the part do not overlap, so most of those calls cost only a few comparisons. The work that remains per part is the copying itself and one SetDIBitsToDevice call.

The stacking order must survive. Within any one part the panel's picture is still copied first, then the light pictures in the order ForEachLightPicture gives them, then the resting fields. Swapping the loops does not change the sequence that a single buffer sees, so a topmost ring still covers a lower one, and a field still covers a ring. Copying the panel's picture before any light picture is asked for also keeps the present order of use for the PixelRows returned by ComposedPictureAt.

Clipping keeps the same arithmetic and moves into PartsOn. With a picture of 200 by 200, an area from (-4, 10) to (20, 30) gives a box from (0, 10) to (20, 30), which is 400 pixels, both before and after. An area from (210, 0) to (230, 20) gives a left edge of 210 and a right edge of 200. Today PaintPanel returns for that area, whereas PartsOn skips it and goes on with the others. If nothing is left at all, PaintParts returns before it visits any light or field picture. Merging still happens before clipping, as now, so the same rectangles are formed.

PaintPanel stays as an entry point, since the window messages code calls it with the client rectangle. It becomes a call to PaintParts with a vector of one rectangle. Merging has no pair to look at in that case, so the area passes through unchanged, and there is only one path that composes pixels. The signatures of PaintPanel, PaintParts and ButtonFace do not change. The device call moves into PutOnScreen among the file-local helpers, which is why ButtonFace now follows it; its body is the same.

There are two small costs. All buffers of one paint exist together, where today each is released before the next is allocated. For ten parts of 24 by 24 device pixels that is 5760 pixels, or 23040 bytes, which is nothing to worry about. The sum can exceed the panel's area only where the remaining parts overlap. The other cost is that an empty list of parts now asks for the panel's composed picture before returning, where today the loop simply does not run. That picture is kept, so the next paint uses it.

Overlapping parts deserve a thought, because merging does not promise disjoint rectangles. Each part has its own buffer filled from the same pictures, so a pixel covered by two parts has the same value in both, and it does not matter which one is sent last. The height stays negative in the bitmap header, and the rows in each buffer still run top-down with the width of the box, so the device call needs nothing new beyond reading from the struct.

A test should paint into a memory device context and compare pixels. It should draw a panel with overlapping rings and a resting field once through PaintPanel over the whole area, and once through PaintParts with several distant rectangles, and expect equal pixels inside those rectangles and untouched ones outside. The rectangles should include one that crosses the left edge and one that lies wholly off the panel, placed before a valid one, so that skipping the empty part is shown not to end the paint.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Copies the part of `picture`, lying at `place` on the panel, that falls in `area` into `part`,
-// the pixels of `area` row by row.
-void CopyInto(const PixelRows& picture, const GadgetRect& place, const RECT& area, std::vector<std::uint32_t>& part) {
+// A part of the panel on its way to the screen: its box in the panel's device pixels, and the
+// pixels of that box row by row.
+struct PaintedPart {
+  RECT Box{};
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Copies what of `picture`, lying at `place` on the panel, falls in the part's box into its pixels.
+void CopyInto(const PixelRows& picture, const GadgetRect& place, PaintedPart& part) {
+  const RECT& area = part.Box;
   const LONG left = std::max<LONG>(area.left, place.X), top = std::max<LONG>(area.top, place.Y);
   const LONG right = std::min<LONG>(area.right, place.X + std::min(place.Width, picture.Width));
   const LONG bottom = std::min<LONG>(area.bottom, place.Y + std::min(place.Height, picture.Height));
@@ -21,9 +28,8 @@
   const auto width = static_cast<std::size_t>(area.right - area.left);
   for (LONG y = top; y < bottom; ++y) {
     const std::uint32_t* row = picture.Row(static_cast<int>(y - place.Y)) + (left - place.X);
-    std::copy(
-        row, row + (right - left),
-        part.data() + static_cast<std::size_t>(y - area.top) * width + static_cast<std::size_t>(left - area.left));
+    std::uint32_t* target = part.Pixels.data() + static_cast<std::size_t>(y - area.top) * width;
+    std::copy(row, row + (right - left), target + (left - area.left));
   }
 }
 
@@ -50,6 +56,37 @@
   }
 }
 
+// What of `areas` lies on the panel's picture, the pixels still to be filled. Only the parts asked
+// for: a ring's repaint sends its own hundred pixels, not the wheel's.
+std::vector<PaintedPart> PartsOn(const PixelRows& picture, const std::vector<RECT>& areas) {
+  std::vector<PaintedPart> parts;
+  for (const RECT& area : areas) {
+    const RECT box{std::max(0L, area.left), std::max(0L, area.top), std::min<LONG>(picture.Width, area.right),
+                   std::min<LONG>(picture.Height, area.bottom)};
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    const auto width = static_cast<std::size_t>(box.right - box.left);
+    const auto height = static_cast<std::size_t>(box.bottom - box.top);
+    parts.push_back({box, std::vector<std::uint32_t>(width * height)});
+  }
+  return parts;
+}
+
+// Sends the part's pixels to its box in `dc`.
+void PutOnScreen(const PaintedPart& part, HDC dc) {
+  const int width = static_cast<int>(part.Box.right - part.Box.left);
+  const int height = static_cast<int>(part.Box.bottom - part.Box.top);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, static_cast<int>(part.Box.left), static_cast<int>(part.Box.top), static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), part.Pixels.data(), &info,
+                    DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 std::uint32_t ButtonFace() {
@@ -58,31 +95,7 @@
 }
 
 void PaintPanel(Gadget* panel, HDC dc, const RECT& area) {
-  const std::uint32_t face = ButtonFace();
-  const int dpi = DpiOf(panel);
-  const PixelRows picture = ComposedPictureAt(panel, face, dpi);
-  const RECT part{std::max(0L, area.left), std::max(0L, area.top), std::min<LONG>(picture.Width, area.right),
-                  std::min<LONG>(picture.Height, area.bottom)};
-  if (part.left >= part.right || part.top >= part.bottom) return;
-  // Only the part asked for: a ring's repaint sends its own hundred pixels, not the wheel's.
-  const int width = static_cast<int>(part.right - part.left), height = static_cast<int>(part.bottom - part.top);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  CopyInto(picture, {0, 0, picture.Width, picture.Height}, part, pixels);
-  ForEachLightPicture(panel, face, dpi,
-                      [&](const PixelRows& light, const GadgetRect& place) { CopyInto(light, place, part, pixels); });
-  // The resting text fields over the rings, as their controls would lie over the panel.
-  ForEachRestingPicture(panel,
-                        [&](const PixelRows& field, const GadgetRect& place) { CopyInto(field, place, part, pixels); });
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, static_cast<int>(part.left), static_cast<int>(part.top), static_cast<DWORD>(width),
-                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  PaintParts(panel, dc, {area});
 }
 
 void PaintInvalidParts(Gadget* panel, HWND hwnd) {
@@ -110,5 +123,20 @@
 
 void PaintParts(Gadget* panel, HDC dc, std::vector<RECT> parts) {
   MergeNeighbours(parts);
-  for (const RECT& part : parts) PaintPanel(panel, dc, part);
+  const std::uint32_t face = ButtonFace();
+  const int dpi = DpiOf(panel);
+  const PixelRows picture = ComposedPictureAt(panel, face, dpi);
+  std::vector<PaintedPart> painted = PartsOn(picture, parts);
+  if (painted.empty()) return;
+  // Each picture is visited once a paint and copied into every part during its visit: its pixels
+  // need not outlast that.
+  const auto lay = [&](const PixelRows& shown, const GadgetRect& place) {
+    for (PaintedPart& part : painted) CopyInto(shown, place, part);
+  };
+  lay(picture, {0, 0, picture.Width, picture.Height});
+  ForEachLightPicture(panel, face, dpi, lay);
+  // The resting text fields over the rings, as their controls would lie over the panel.
+  ForEachRestingPicture(panel, lay);
+  // Sent only when all are ready, so that the parts change on the screen close together.
+  for (const PaintedPart& part : painted) PutOnScreen(part, dc);
 }
